Several tests here claim that something leaves the drives alone, but they would pass even if it did not.
- After a cancelled file dialog, only the number of listed drives is checked.
- The device removal test checks before pending work is delivered, and with the first drive shown, which is also what the window falls back to.

These cases, and the drop of a map drive that does not open, should compare the map, the list, the drive shown and the caption once the window has settled. The removal notice should also be tried while a dropped image is shown. Dropping a good image followed by a missing file should be covered too: the good one is shown, and one box names the missing one.

The weakness is in what these tests look at, and when. `DrivesNamedByTheUserStay` sends `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE` and reads the drive list and the caption on the very next lines. The window reads drives in the background, and the results reach it through the event loop, which `uitest::PumpEvents` runs. If the notice wrongly started a new read, the caption would still be the old one when the test looks at it. The check passes because it is early, not because nothing happens.

The second problem in that test is which drive it shows. It has disks of 3 and 5 MiB and checks for `CaptionOf("Physical Disk 0", 3)`. The dialog's own rule for rereading its list is to keep the shown drive if it is still there and otherwise to show the first. Drive 0 is the first, so a window that lost its selection and fell back would end with exactly the caption the test expects. Only a drive other than the first can tell these two outcomes apart.

The cancelled file dialog has a milder form of the same fault. After `AnswerFileDialog("")` the test expects a count of 1 in the list and nothing more. Suppose cancelling added an entry with an empty path to the drive map. Such an entry would probably not open, so the list would still count 1 and the check would pass although the map now holds two drives. The map itself has to be part of the comparison.

The test with `gone` in the map checks the list count and the caption inside the dialog, but not the path the list has selected. The list and the caption are separate pieces of state: the caption can still name the drive read last while the list shows another entry or none. I want both pinned there as well.

All three are the same claim, that nothing changed, so I give them one way to express it. A small `DriveState` holds the map's paths in order, the number of listed drives, the path shown and the caption. `StateAfterEvents` pumps events first and then fills it in, and `ExpectSameDrives` takes a second state and compares the four fields one by one. I prefer this to repeating four expectations in each test, because the pumping is the part that is easiest to forget, and inside the helper it cannot be left out. Comparing field by field also makes a failure say which part moved. The existing expectations stay beside the comparison, since they pin absolute values and a before-and-after comparison does not.

For the cancelled dialog the state before is one map path, one listed drive, that drive's path and its 3 MiB caption. In the imagined fault above, the present line compares 1 with 1 and passes. With the new comparison `mapPaths` has two elements against one, and the test fails where it should.

For the removal notice I keep the present checks but pump before them. Then I drop a 7 MiB image, which becomes the third drive, and send the notice again. The state before has `shownPath` equal to the image, and I assert that first so that the case cannot quietly test the wrong drive. A fallback to the first drive would give `CaptionOf("Physical Disk 0", 3)`, whereas the test now requires `CaptionOf("Physical Disk 2", 7)`. Dropping is a better way to get there than choosing in the combo box, because `SetCurSel` does not report a selection change and so would not show the drive by itself. The image is also a drive the user named, so it fits what this test is about. Since the map was not made by scanning the machine's disks, the notice must leave it as it is.

One related case deserves its own test: a drop whose last file does not open. The dialog promises to show the last file that opened, which is not always the last file dropped. With a 4 MiB image followed by a missing file, the right outcome is two listed drives, two in the map, the image shown and `CaptionOf("Physical Disk 1", 4)`. Code that simply selected the last path would get this wrong. The run should record a single "Error" box whose text starts with the missing path and a colon. I match only that prefix, because the reason after it comes from the platform.

I leave out a drop consisting only of a missing file while a later drive is shown. The neighbouring test with `gone` already covers a drop in which nothing opens, and I would rather not assert more than the dialog clearly promises.

Nothing in the program has to change for this. The new expectations should hold as it stands, because they follow from what the dialog and the drive map say they do. The test names stay the same, and the comment above the notice test grows to mention the dropped image.

@@ -29,6 +29,38 @@
     return path;
 }
 
+// What the map and the window say of the drives, compared where something
+// must change nothing.
+struct DriveState {
+    std::vector<std::string> mapPaths;
+    int listed = 0;
+    std::string shownPath;
+    std::string caption;
+};
+
+// The state once everything pending is delivered: a drive read in the
+// background reaches the window only then.
+DriveState StateAfterEvents(HWND dlg)
+{
+    uitest::PumpEvents();
+    DriveState state;
+    for (const DriveEntry& entry : DriveMap::Get().Entries())
+        state.mapPaths.push_back(entry.path);
+    state.listed = DriveList(dlg).GetCount();
+    state.shownPath = ShownPath(dlg);
+    state.caption = Caption(dlg);
+    return state;
+}
+
+void ExpectSameDrives(HWND dlg, const DriveState& before)
+{
+    const DriveState now = StateAfterEvents(dlg);
+    EXPECT_EQ(now.mapPaths, before.mapPaths);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.shownPath, before.shownPath);
+    EXPECT_EQ(now.caption, before.caption);
+}
+
 // The Open Image item opens the file dialog; the file chosen becomes the
 // next drive and is shown at once. Cancelling changes nothing.
 TEST(OpenImage, TheChosenFileBecomesTheNextDriveShownAtOnce)
@@ -39,12 +71,14 @@
     ASSERT_TRUE(UseDrives({LinuxDisk(3 * kMiB)}));
     DialogRun run = RunMainDialog([&](HWND dlg) {
         ASSERT_EQ(Caption(dlg), CaptionOf("Physical Disk 0", 3));
+        const DriveState before = StateAfterEvents(dlg);
         bool answered = false;
         uitest::WhenFileDialogOpens([&] { answered = uitest::AnswerFileDialog(""); });
         ASSERT_TRUE(uitest::ChooseSystemMenuItem(dlg, IDM_OPENIMAGE));
         uitest::PumpEvents();
         EXPECT_TRUE(answered) << "no file dialog";
         EXPECT_EQ(DriveList(dlg).GetCount(), 1) << "cancelled";
+        ExpectSameDrives(dlg, before);
 
         answered = false;
         uitest::WhenFileDialogOpens([&] { answered = uitest::AnswerFileDialog(image); });
@@ -103,6 +137,27 @@
     EXPECT_EQ(run.boxes[0].text, second + ": not opened, at most 32 drives are shown");
 }
 
+// The drive shown after a drop is the last file that opened, which need not
+// be the last one dropped.
+TEST(OpenImage, AFileThatDoesNotOpenDroppedLastLeavesTheOneBeforeItShown)
+{
+    TempDir dir;
+    const std::string image = Image(dir, "image.img", 4);
+    const std::string missing = dir.File("missing.img");
+    ASSERT_TRUE(UseDrives({LinuxDisk(3 * kMiB)}));
+    DialogRun run = RunMainDialog([&](HWND dlg) {
+        ASSERT_TRUE(uitest::DropFiles(dlg, 20, 20, {image, missing}));
+        uitest::PumpEvents();
+        EXPECT_EQ(DriveList(dlg).GetCount(), 2);
+        EXPECT_EQ(DriveMap::Get().Count(), 2);
+        EXPECT_EQ(ShownPath(dlg), image);
+        EXPECT_EQ(Caption(dlg), CaptionOf("Physical Disk 1", 4));
+    });
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Error");
+    EXPECT_EQ(run.boxes[0].text.rfind(missing + ": ", 0), 0u) << run.boxes[0].text;
+}
+
 // A drive of the map that did not open, dropped as a file, says why and
 // keeps its entry: it was not the drop's to add, so not its to take away.
 TEST(OpenImage, ADroppedDriveOfTheMapThatDoesNotOpenKeepsItsEntry)
@@ -113,10 +168,12 @@
     std::vector<DriveEntry> entries = {*DriveMap::Get().Find(0), {gone, gone}};
     DriveMap::Get().SetEntries(entries);
     DialogRun run = RunMainDialog([&](HWND dlg) {
+        const DriveState before = StateAfterEvents(dlg);
         ASSERT_TRUE(uitest::DropFiles(dlg, 20, 20, {gone}));
         uitest::PumpEvents();
         EXPECT_EQ(DriveList(dlg).GetCount(), 1);
         EXPECT_EQ(Caption(dlg), CaptionOf("Physical Disk 0", 3)) << "the drive shown stays";
+        ExpectSameDrives(dlg, before);
     });
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text.rfind(gone + ": ", 0), 0u) << run.boxes[0].text;
@@ -125,14 +182,26 @@
 }
 
 // Drives named on the command line are what the user asked for: notices
-// change nothing then.
+// change nothing then, nor while an image dropped beside them is shown.
 TEST(DisksThatComeAndGo, DrivesNamedByTheUserStay)
 {
+    TempDir dir;
+    const std::string image = Image(dir, "dropped.img", 7);
     ASSERT_TRUE(UseDrives({LinuxDisk(3 * kMiB), LinuxDisk(5 * kMiB)}));
     DialogRun run = RunMainDialog([&](HWND dlg) {
         CWnd::FromHandle(dlg)->SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+        uitest::PumpEvents();
         EXPECT_EQ(DriveList(dlg).GetCount(), 2);
         EXPECT_EQ(Caption(dlg), CaptionOf("Physical Disk 0", 3));
+
+        // Again with a drive shown that is not the first, the one a window
+        // that lost its drive would show.
+        ASSERT_TRUE(uitest::DropFiles(dlg, 20, 20, {image}));
+        const DriveState before = StateAfterEvents(dlg);
+        ASSERT_EQ(before.shownPath, image);
+        CWnd::FromHandle(dlg)->SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+        ExpectSameDrives(dlg, before);
+        EXPECT_EQ(Caption(dlg), CaptionOf("Physical Disk 2", 7));
     });
     EXPECT_TRUE(run.boxes.empty());
 }
